A name that a person gives a channel is tied to its number. When a recorder reports the same cameras under other numbers, for instance after one is deleted, the name ends up on a different camera and misleads whoever watches or backs up footage. Given names should follow a camera that can be clearly recognised under its new number, also after a restart, and should be dropped rather than pass to a neighbour that moved into its place. Names and reported channels of a session device should also be saved when it is added permanently.

A person-given name lives in `channelNames`, a map from channel number to text, and `makeChannels` applies it with a plain lookup by `channelNo`. `storeInfo` overwrites `found->info` with whatever the device has just pushed and calls `makeChannels` straight away. The old and the new channel list are never compared, so the map keeps its keys even when the numbers now mean other cameras.

The numbers are not a stable identity. `ChannelInfo` documents `channelNo` as counting from 1 in the order of the device's recordings or video sources, so deleting one camera can shift every camera behind it. The same struct also carries `recordingToken` and `profileToken`, which are the device's own identifiers. These are the right thing to compare, and they are available in both the old `info.channels` and the pushed one.

Take a recorder that has told channels 1, 2 and 3 with recording tokens A, B and C, where a person has named channel 2 "Door" and channel 3 "Yard". Camera A is removed, and the next push holds 1 for B and 2 for C. Today the map stays {2: "Door", 3: "Yard"}, so camera C is shown as "Door", camera B shows its own name, and "Yard" appears nowhere. After the change the map becomes {1: "Door", 2: "Yard"}, and both names are on the cameras they were given to.

I want the comparison to happen in `storeInfo`, before `found->info` is replaced, because that is the last moment at which both lists exist. Putting it in `makeChannels` would not work without more state, since that function only sees the entry after the replacement. Keying the names by token would be cleaner in theory, but it would change the stored format and `DevStore::putChannelName`, which takes a number. It would also leave no key for channels made from `channelCount`, which have no tokens.

Two channels count as the same source when both have a recording token and the tokens are equal. If either lacks a recording token, an equal, non-empty profile token decides. I do not fall back to the profile token when both recording tokens are present and differ, because two recordings could well share a media profile, and that would then override the stronger evidence.

A match must also be unambiguous. If two channels in one list carry the same token, picking the first would be a guess, so an ambiguous match counts as no match. I also require the match to hold in both directions: the channel found in the new list must lead back to the one I started from. This guarantees that two given names cannot end up under the same number, even when recording and profile tokens are mixed.

There remain the names whose camera is not found again. Suppose the names are {2: "Door"} and camera B is deleted from A, B, C, so that C moves to number 2. Today C is shown as "Door". After the change, number 2 leads back to a camera that was known as number 3, so "Door" is dropped and C shows its own name. The cost is that a camera which is left out of one push and returns later has lost its name in such a case. I accept that, because a wrong label on a live picture is worse than a missing one.

If the channel now at number 2 carries a token that was not known before, the name stays where it is. That is most likely a replaced camera in the same slot, and keeping "Door" there is what happens today. The same holds when a device reports no tokens or an empty channel list: neither direction finds a match, so every name keeps its number.

Tokens only mean something within one device. When the record already has an `endpoint` and the push carries a different non-empty one, another recorder probably answers at that address, and equal tokens would be a coincidence. In that case I leave the names by number as they are now. The check has to be made before `storeInfo` updates `record.endpoint`, otherwise the two values would always be equal.

The moved names must reach the database too, or a restart would bring back the old numbering beside the new channel list. I post the difference between the old and new map as one job: numbers that no longer have a name are cleared with an empty string, which `putChannelName` documents as taking it away, and changed ones are written. In the first example this clears 3 and writes 1 and 2. The job returns false at the first failure, and a `Database` job is then rolled back as a whole, so no half-moved set remains from that job. It goes after `putInfo`, which replaces the channels.

`setChannelName` posts its own single write today. The same helper serves it with the map before and after the change, and since exactly one number differs there, it still issues exactly one `putChannelName`. `deviceChannelName` searches a list by number, which the comparison also needs, so both use one lookup. It still returns an empty string for an unknown channel.

The other place where names get lost is `insert`. When an entry that was a session device is added with `addDev`, only the record is posted, while its `channelNames` and `info` stay in memory. After a restart the names are gone, and so are the tokens that the next push would be compared with. I therefore detect the switch from session to stored before `entry.session` is overwritten, and post the names and the told channels right behind the record.

The info is posted there only if it holds channels. A stored row with the same id may already exist while the session entry has never heard from the device, and writing an empty info would then wipe the channels stored earlier. A device that is new or already stored takes the same path through `insert` as before, and so does one added with `addSessionDev`.

Tests should push the A, B, C list, name channels, push the shortened lists from both examples, and check `channels` as well as the stored rows after `load` in a fresh process or through `DevStore::all`. Further cases worth pinning down are a full swap of two named channels, duplicate tokens, empty tokens, a changed endpoint, and a session device that is named and then passed to `addDev`. Callers need no change: signatures stay, and `signalDevInfoChanged` is still emitted once per push. The extra cost is a scan of the lists for each given name, which is negligible at the size of a recorder and zero when no names exist.

@@ -6,6 +6,10 @@
  * device shows goes through makeChannels before signalDevInfoChanged is emitted. makeChannels
  * rebuilds the channel list from the reported channels, the record's channelCount and the
  * person-given names.
+ *
+ * A person-given name is kept under a channel number but belongs to the camera behind it. When a
+ * device reports its cameras under other numbers, storeInfo recognizes them by their tokens and
+ * moves the names along, in memory and in the database.
  */
 #include "DevsMgrData.h"
 
@@ -27,6 +31,91 @@
 // 1,800,000 ms is 30 minutes. An online device's lastSeen is written to the database at most this
 // often.
 constexpr qint64 keepSeenAfterMs = 1'800'000;
+
+using ChannelList = QList<vms_sdk::ChannelInfo>;
+using ChannelNames = QMap<int, QString>;
+
+// The channel of that number, or null. The pointer is into the list given.
+const vms_sdk::ChannelInfo* channelAt(const ChannelList& channels, int channelNo)
+{
+    const auto found = std::find_if(channels.cbegin(), channels.cend(), [channelNo](const vms_sdk::ChannelInfo& each) {
+        return each.channelNo == channelNo;
+    });
+    return found == channels.cend() ? nullptr : &*found;
+}
+
+// The recording token decides when both channels have one. Otherwise the profile token does, and
+// channels without any token are never taken for the same.
+bool isSameSource(const vms_sdk::ChannelInfo& one, const vms_sdk::ChannelInfo& other)
+{
+    if (!one.recordingToken.isEmpty() && !other.recordingToken.isEmpty())
+        return one.recordingToken == other.recordingToken;
+    return !one.profileToken.isEmpty() && one.profileToken == other.profileToken;
+}
+
+// The one channel of the list with the same source, or null when there is none or more than one.
+const vms_sdk::ChannelInfo* soleMatch(const ChannelList& channels, const vms_sdk::ChannelInfo& wanted)
+{
+    const vms_sdk::ChannelInfo* match = nullptr;
+    for (const vms_sdk::ChannelInfo& channel : channels) {
+        if (!isSameSource(channel, wanted))
+            continue;
+        if (match)
+            return nullptr;
+        match = &channel;
+    }
+    return match;
+}
+
+// The number in `to` of the channel that has channelNo in `from`, or 0 when it is not clear. The
+// match must hold in both directions, so two channels never get the same number.
+int counterpart(const ChannelList& from, int channelNo, const ChannelList& to)
+{
+    const vms_sdk::ChannelInfo* channel = channelAt(from, channelNo);
+    const vms_sdk::ChannelInfo* match = channel ? soleMatch(to, *channel) : nullptr;
+    return match && soleMatch(from, *match) == channel ? match->channelNo : 0;
+}
+
+// The given names under the numbers that their channels have now. With tokens A, B, C before and
+// B, C now, {2: "Door", 3: "Yard"} becomes {1: "Door", 2: "Yard"}.
+ChannelNames movedNames(const ChannelNames& names, const ChannelList& before, const ChannelList& now)
+{
+    ChannelNames moved;
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        const int number = counterpart(before, name.key(), now);
+        if (number != 0)
+            moved.insert(number, name.value());
+        // The channel is not found again. Its name stays with the number, unless a channel that
+        // had another number before has taken it; then the name is dropped.
+        else if (counterpart(now, name.key(), before) == 0)
+            moved.insert(name.key(), name.value());
+    }
+    return moved;
+}
+
+void postInfo(const vms_sdk::DevInfo& info)
+{
+    Database::instance().post([info](QSqlDatabase& db) { return DevStore::putInfo(db, info); });
+}
+
+// Writes what differs between the names before and after a change, as one job.
+void postChannelNames(const QString& devId, const ChannelNames& before, const ChannelNames& after)
+{
+    if (before == after)
+        return;
+    Database::instance().post([devId, before, after](QSqlDatabase& db) {
+        for (auto name = before.cbegin(); name != before.cend(); ++name) {
+            if (!after.contains(name.key()) && !DevStore::putChannelName(db, devId, name.key(), QString()))
+                return false;
+        }
+        for (auto name = after.cbegin(); name != after.cend(); ++name) {
+            if (before.value(name.key()) != name.value()
+                && !DevStore::putChannelName(db, devId, name.key(), name.value()))
+                return false;
+        }
+        return true;
+    });
+}
 
 } // namespace
 
@@ -93,6 +182,9 @@
     // existing entry stay as they were.
     entry.record = record;
     entry.info.devId = record.devId;
+    // So far the database knows nothing of what a session device told or of how its channels were
+    // named.
+    const bool isFirstStored = entry.session && !session;
     entry.session = session;
     makeChannels(&entry);
     if (isNew)
@@ -100,6 +192,12 @@
     // post returns before the row is written. Session devices are never written.
     if (!session)
         Database::instance().post([record](QSqlDatabase& db) { return DevStore::put(db, record); });
+    if (isFirstStored) {
+        // Without channels told there is nothing to keep, and an older row may still hold some.
+        if (!entry.info.channels.isEmpty())
+            postInfo(entry.info);
+        postChannelNames(record.devId, {}, entry.channelNames);
+    }
     if (loggedOut && !isNew)
         vms_sdk::logout_dev_req(record.devId);
     emit DataSignals::instance().signalDevInfoChanged(record.devId);
@@ -186,14 +284,14 @@
     const QString name = given.simplified();
     if (found == m_devs.end() || found->channelNames.value(channelNo) == name)
         return;
+    const ChannelNames before = found->channelNames;
     if (name.isEmpty())
         found->channelNames.remove(channelNo);
     else
         found->channelNames.insert(channelNo, name);
     makeChannels(&*found);
     if (!found->session)
-        Database::instance().post(
-            [=](QSqlDatabase& db) { return DevStore::putChannelName(db, devId, channelNo, name); });
+        postChannelNames(devId, before, found->channelNames);
     emit DataSignals::instance().signalDevInfoChanged(devId);
 }
 
@@ -202,10 +300,8 @@
     // Reads info.channels rather than channels, so names given by a person are ignored. An unknown
     // device or channel gives an empty string.
     const QList<vms_sdk::ChannelInfo> told = m_devs.value(devId).info.channels;
-    const auto channel = std::find_if(told.cbegin(), told.cend(), [channelNo](const vms_sdk::ChannelInfo& each) {
-        return each.channelNo == channelNo;
-    });
-    return channel == told.cend() ? QString() : channel->name;
+    const vms_sdk::ChannelInfo* channel = channelAt(told, channelNo);
+    return channel ? channel->name : QString();
 }
 
 QStringList DevsMgrData::devIds() const
@@ -296,6 +392,15 @@
     const auto found = m_devs.find(info.devId);
     if (found == m_devs.end())
         return;
+    // With another endpoint it is another device that answers, and its tokens say nothing about the
+    // channels known so far. The names then stay with their numbers.
+    const QString& knownEndpoint = found->record.endpoint;
+    const bool isOtherDevice =
+        !knownEndpoint.isEmpty() && !info.endpoint.isEmpty() && knownEndpoint != info.endpoint;
+    const ChannelNames namesBefore = found->channelNames;
+    // Both channel lists are at hand only until info is replaced.
+    if (!isOtherDevice)
+        found->channelNames = movedNames(namesBefore, found->info.channels, info.channels);
     found->info = info;
     makeChannels(&*found);
     // Where it answers from now on it is the same device.
@@ -304,8 +409,11 @@
         if (!found->session)
             Database::instance().post([record = found->record](QSqlDatabase& db) { return DevStore::put(db, record); });
     }
-    if (!found->session)
-        Database::instance().post([info](QSqlDatabase& db) { return DevStore::putInfo(db, info); });
+    // The names go after the info, which replaces the stored channels.
+    if (!found->session) {
+        postInfo(info);
+        postChannelNames(info.devId, namesBefore, found->channelNames);
+    }
     emit DataSignals::instance().signalDevInfoChanged(info.devId);
 }
 
@@ -324,6 +432,8 @@
     }
     if (entry->channelNames.isEmpty())
         return;
+    // The number alone decides here. storeInfo has moved the names before, when the device gave its
+    // channels other numbers.
     for (vms_sdk::ChannelInfo& channel : entry->channels)
         channel.name = entry->channelNames.value(channel.channelNo, channel.name);
 }
